Clicks in quick succession are misread in the document window. Two quick presses far apart count as a repeat, so pressing beside one line and then beside a distant one selects the whole document. A quick second press is ignored under the hand, and with the right button, so zooming out skips a step. With Alt held it gives an ordinary double click instead of a new block. When a double click selects a lone punctuation mark, the slightest mouse movement swaps it for the neighbouring word. Repeats should need closeness in place as well as time, those second presses should act as presses, and the mark should stay selected while the mouse is over it.

The first fault is in how LeftButtonDown decides that a press repeats the last one. It computes within from time alone: Now() minus LastClickTime_ must not exceed QApplication::doubleClickInterval(). Nothing compares where the two presses happened. The selection bar branch then calls SelectAll as soon as within is true.

Take a double-click interval of 400 ms and a double-click distance of 5 pixels. A press in the selection bar at y 100 is followed 300 ms later by one at y 260. Today within is 300 <= 400, which is true, so the whole document is selected although the user wanted another line. With the place compared as well, the vertical gap of 160 exceeds 5, within is false, and the press starts selecting by lines.

The same flag probably also turns a press inside the selection into a third click that takes the paragraph. That hurts someone who selects a few words with a fast drag and at once presses inside them to move them. The time runs from the start of the first press, so the second can fall inside the interval while lying far from where the first began. Comparing the place cures this case too, because the two presses are then a selection's width apart.

The platform already has a measure for the place. Qt offers mouseDoubleClickDistance in QStyleHints, and using it keeps the window's idea of a repeat close to the toolkit's. I compare each axis separately, so a gap of 4 by 4 pixels passes with a distance of 5. startDragDistance would be the other candidate, but it answers when a press becomes a drag, which is a different question.

The comparison needs the point of the previous press. TMouseOperation already carries PressPoint, but FinishMouseOperation resets the whole of Mouse_ when the button goes up, so the point is gone before the next press. A new member would mean touching the class declaration for a value that already has a home. I therefore let PressPoint survive the reset: it is copied out first and put back right after. Every flag is still cleared, so the template formatting and AfterInput find no operation in progress, as the comment there demands.

In LeftButtonDown the comparison has to come before Mouse_ is cleared and PressPoint overwritten, so within moves to the top of that part. I also set LastClickTime_ to 0 there, and the ordinary path stores the current time again further down. Without this, a press that grabs the desk or starts a block would replace the place while the time still belonged to an older click, and the pair would describe no single press.

The second fault is in mouseDoubleClickEvent. Its own comment says that Qt's double click stands in for the second press, yet the handler returns at once for any button but the left and for mmEasyHand. A second press that comes quickly enough is therefore lost. Under the hand, pressing again at once and pulling does not take hold of the desk. With the magnifying glass, where the right button zooms the other way, two quick right clicks give one step instead of two.

Alt has a related problem. A press with Alt starts a rectangular block, but a quick second one arrives as a double click, and the handler never looks at Alt in normal mode. It carries on with the ordinary double-click treatment, so a user drawing two blocks in a row gets something else the second time.

All these gestures have one thing in common: they give a double click no meaning of its own. The simplest cure is to hand the event to mousePressEvent, which already sorts by button and leads to the right branch. The left-button magnifying glass fits as well. The handler has its own copy of the ZoomAtPoint call with enlarge set to true, and LeftButtonDown makes the same call, so the copy can go while the zoom stays the same. I considered adding a branch per mode to the handler instead, but each would repeat what the press code does and could drift from it.

Whether a press starts a block depends on a small rule: Alt counts, except for Alt+Shift without Ctrl, which remains a Shift+click. Both handlers now need it, so it moves into a helper beside AltHeld together with its explanation. With Alt alone the helper gives true, with Alt+Shift false, and with Alt+Shift+Ctrl true again, exactly as the present condition does. An Alt+Shift double click therefore still goes through the ordinary double-click handling.

One consequence deserves a thought: a quick second right press in normal mode now reaches RightButtonDown too, so the context menu may be requested again. That is what a slower second press does already, so I regard it as correct. When a menu is open it probably receives that press itself, and the document window never sees it. A middle double click only refreshes LastMouse_, since mousePressEvent acts on the left and right buttons alone.

The third fault shows up in DragTo. A double click on punctuation beside a word is meant to select that one character, but the operation stays live in dmWords mode, and every move passes through DragRange. Say the word spans 3 to 7 and the mark at index 7 is pressed in its left half, so the anchor is boundary 7. A one-pixel move that still yields boundary 7 asks for the range from 7 to 7 by words. DragRange always holds the anchor's unit, which is the word around that boundary, so the selection jumps from 7..8 to 3..7.

The new lines leave the selection alone while the mode is dmWords, exactly one character is selected, and the mouse is over that character. In the example hit.CharPos stays at index 7, which lies inside 7..8, so the mark remains selected. Once the mouse reaches another character, DragRange takes over as before. A distance threshold would not do, because a narrow mark can be crossed within a few pixels. I also require hit.CharOffset to be non-negative: it is -1 over a space, and a drag across blanks may legitimately grow and shrink by one space. SyncScrollBars still runs either way, since AutoScroll relies on DragTo after scrolling.

Tests should pin down each gesture with its near neighbour. Two quick presses in the selection bar at the same point must still select everything, while two at distant heights must leave only the second line selected. A double click under the hand followed by a move must scroll, a right double click with the magnifying glass must zoom, and an Alt double click must report Block in MouseOperation(). For the punctuation mark, a one-pixel move inside its cell must leave one character selected, and a longer drag must still extend by words. A press at the same place straight after a double click and its release is the check that PressPoint survives FinishMouseOperation.

@@ -5,7 +5,9 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QMouseEvent>
+#include <QStyleHints>
 #include <QUrl>
+#include <cstdlib>
 
 #include "editing/edit_dispatcher.h"
 #include "editing/edit_primitives.h"
@@ -45,6 +47,27 @@
     return modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier);
 }
 
+// Whether a press with these modifiers starts a rectangular block. Alt+Shift without Ctrl is no
+// block and stays a Shift+click. With Ctrl added it is one, which FinishBlock turns into a sum.
+bool StartsBlock(Qt::KeyboardModifiers modifiers) {
+    return AltHeld(modifiers) &&
+           (modifiers.testFlag(Qt::ControlModifier) || !modifiers.testFlag(Qt::ShiftModifier));
+}
+
+// Whether a press at `point` now repeats the one made at `lastTime` and `lastPoint`: it must be
+// close in time and, on each axis, in place. Two quick presses far apart are separate clicks.
+bool RepeatsPress(qint64 lastTime, TPoint lastPoint, TPoint point) {
+    if (Now() - lastTime > QApplication::doubleClickInterval()) return false;
+    const int reach = QApplication::styleHints()->mouseDoubleClickDistance();
+    return std::abs(point.X - lastPoint.X) <= reach && std::abs(point.Y - lastPoint.Y) <= reach;
+}
+
+// Whether the selection holds exactly one character of one paragraph.
+bool IsOneCharacter(const TDocSelection& selection) {
+    return selection.Start.ParIndex == selection.End.ParIndex &&
+           selection.End.CharIndex - selection.Start.CharIndex == 1;
+}
+
 // Selects the one character from CharIndex to CharIndex + 1 and anchors at its start, so a later
 // Shift+click extends from there.
 void SelectCharacter(TDocument& doc, const TDocPosition& at) {
@@ -74,6 +97,10 @@
     if (!hasFocus()) setFocus(Qt::MouseFocusReason);
     const TPoint client = PointOf(event->position());
     const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Compared before the time and place of the last press are overwritten. Only an ordinary press
+    // stores its time again below, so one that grabs, zooms or starts a block has no repeat.
+    const bool within = RepeatsPress(LastClickTime_, Mouse_.PressPoint, client);
+    LastClickTime_ = 0;
     // Everything left from an earlier operation is cleared first; the branches below set only the
     // flags they need and rely on the others being false.
     Mouse_ = {};
@@ -91,18 +118,15 @@
         return;
     }
     const bool shift = modifiers.testFlag(Qt::ShiftModifier), ctrl = modifiers.testFlag(Qt::ControlModifier);
-    // Alt+Shift without Ctrl is no block and falls through to the Shift branch. With Ctrl added it
-    // is one, which FinishBlock turns into a sum.
-    if (AltHeld(modifiers) && (ctrl || !shift)) {
+    if (StartsBlock(modifiers)) {
         StartBlock(client, modifiers);
         return;
     }
     if (MouseMode() == mmNormal) PlaySoundEvent(kEventMouseClick);
     TDocument& doc = *Doc_;
     const TDocHitInfo hit = HitTest(doc, ClientToDocument(client));
-    // The double-click handler stores its time as well, so a press soon after it counts as the
-    // third click. The old time must be compared before it is overwritten.
-    const bool within = Now() - LastClickTime_ <= QApplication::doubleClickInterval();
+    // The double-click handler stores its time and place as well, so a press soon after it and
+    // close to it counts as the third click.
     LastClickTime_ = Now();
     Mouse_.Active = true;
     Mouse_.Anchor = hit.Pos;
@@ -135,8 +159,8 @@
             startDrag(dmSentences, hit.Pos);
         }
     } else if (hit.Area == haSelectionBar) {
-        // A quick second press in the selection bar takes the whole document; a single one starts
-        // selecting by lines.
+        // A quick press close to the last one takes the whole document; any other, even a quick
+        // one beside a distant line, starts selecting by lines.
         if (within) {
             Mouse_.Active = false;
             SelectAll(doc);
@@ -166,16 +190,21 @@
 }
 
 void TDocumentForm::mouseDoubleClickEvent(QMouseEvent* event) {
-    // Qt's double click stands in for the second press: no second drag starts from it.
-    if (Doc_ == nullptr || event->button() != Qt::LeftButton || MouseMode() == mmEasyHand) return;
+    if (Doc_ == nullptr) return;
+    // Qt's double click stands in for the second press. The right button, the hand, the magnifying
+    // glass and the block give a double click no meaning of its own, so for them it is handled as
+    // the press it replaces; otherwise a quick second press would be lost.
+    const TMouseMode mode = MouseMode();
+    if (event->button() != Qt::LeftButton || mode == mmEasyHand || mode == mmMagnifyingGlass ||
+        StartsBlock(event->modifiers())) {
+        mousePressEvent(event);
+        return;
+    }
     const TPoint client = PointOf(event->position());
-    if (MouseMode() == mmMagnifyingGlass) {
-        ZoomAtPoint(client, event->modifiers(), true);
-        return;
-    }
     TDocument& doc = *Doc_;
     const TDocHitInfo hit = HitTest(doc, ClientToDocument(client));
-    // Stored here so that a press within the double-click interval is taken as a third click.
+    // Stored here, with the place in PressPoint below, so that a press soon after this one and
+    // close to it is taken as a third click.
     LastClickTime_ = Now();
     // Cleared before the early returns below, so a double click that only runs a command leaves no
     // operation active.
@@ -262,8 +291,15 @@
 void TDocumentForm::DragTo(TPoint client) {
     TDocument& doc = *Doc_;
     const TDocHitInfo hit = HitTest(doc, ClientToDocument(client));
-    const bool wholeWords = Mouse_.Mode == dmWords || Options_.SelWholeWords;
-    SelectDragRange(doc, DragRange(doc, Mouse_.Mode, Mouse_.Anchor, hit.Pos, wholeWords));
+    // A double click beside a word may have selected one character alone. DragRange would put the
+    // neighbouring word in its place at the first small move, so the character stays selected
+    // while the mouse is over it. Spaces, with offset -1, are never selected that way.
+    const bool keepCharacter = Mouse_.Mode == dmWords && hit.CharOffset >= 0 && IsOneCharacter(doc.Selection) &&
+                               PositionInSelection(doc.Selection, hit.CharPos);
+    if (!keepCharacter) {
+        const bool wholeWords = Mouse_.Mode == dmWords || Options_.SelWholeWords;
+        SelectDragRange(doc, DragRange(doc, Mouse_.Mode, Mouse_.Anchor, hit.Pos, wholeWords));
+    }
     SyncScrollBars();
 }
 
@@ -379,9 +415,12 @@
     const bool grabbing = Mouse_.Grabbing;
     const bool feedback = Mouse_.Dragging || Mouse_.DragArmed;
     const bool selected = Mouse_.Selecting;
+    const TPoint pressed = Mouse_.PressPoint;
     // The flags needed below are copied first. The state is then cleared before the template
     // format is applied, so that the edit and AfterInput find no operation in progress.
     Mouse_ = {};
+    // The place of the press outlives its operation, because the next press is compared with it.
+    Mouse_.PressPoint = pressed;
     // Only a completed selection is formatted; a cancelled one leaves the text as it was.
     if (completed && selected && MouseMode() == mmFormatByTemplate) ApplyTemplateFormat();
     if (grabbing) {
